The field order of the State payload is written out twice, once in encodeState and once in decodeState, and nothing in the payload names a field. If someone moves a field in only one of them, the size still matches and the client silently takes one reading for another. Please have the order of StateMessage's fields stated in one place that serves both directions. The NorthStar block may keep its own write and read pair. The bytes sent, the payloads accepted or refused, the decoded values and both function signatures must stay as they are.

encodeState and decodeState are mirror images of each other. One calls w.u32, w.f32 and so on for each member of StateMessage, and the other assigns each member from r.u32, r.f32 and so on, in the same order. That agreement is kept by hand, and the comment at the top says as much: both functions and StatePayloadSize must change together.

The only structural check in decodeState is size != StatePayloadSize, followed at the end by r.ok() and r.atEnd(). These checks catch a missing or extra field, a float that is not finite, and bad flag bits. They cannot catch two fields of equal width in the wrong order, because the total is still 169 bytes and every byte still parses.

The three floats current, batteryVoltage and powerOutputCurrent show the risk. They start at payload offsets 134, 138 and 142. Suppose batteryVoltage is 12.5 and powerOutputCurrent is 0.5, and somebody swaps those two lines in encodeState alone. The payload then carries 0.5 at offset 138 and 12.5 at 142, decodeState returns true, and the client sees a battery voltage of 0.5. With one shared order, the same swap moves both directions at once, so 12.5 comes back as 12.5.

So I want one function, stateFields, that lists the members once and is used with either a writing or a reading object. I make it a template over that object and over the message type. The message is const StateMessage when encoding and StateMessage when decoding, and the same body has to serve both without a const_cast.

The existing encoding lines already have nearly the right shape: w.u32(s.sequenceEcho) reads equally well as "this field is a u32 here". ByteWriter can therefore serve the writing side almost as it is. I derive WireWriter from it and add the three operations that a plain integer or float call does not cover: flag, gripper and northStar. The reading side is WireReader, a thin layer over ByteReader whose methods take a reference and assign to it. The parameter stays w, which now stands for the wire in either direction.

I considered a table of member pointers with a type tag for each entry. It would need special entries for the arrays, the motors, the packed gripper byte and the NorthStar object, and it would be harder to read than the present straight list. Another option is to split the message into small write and read pairs, as writeNorthStar and readNorthStar do. That brings the halves closer together, but it still leaves every order written twice, so it does not remove the cause.

The loops need a little care. Today the encoder iterates with const MotorState& and with float by value, while the decoder uses non-const references. With auto& in the shared function, the element type follows the message: const elements when encoding and mutable ones when decoding. A by-value loop variable would compile for the reader but would fill a temporary copy and lose the distances, so the reference matters there.

The reference parameters also bring a useful type check. WireReader::u8 takes std::uint8_t&, so naming the wrong width for a member, for example u8 for the 32-bit sequenceEcho, does not compile. Today such a slip in decodeState is an ordinary implicit conversion, and it would only show up as a misaligned payload at run time.

Two bytes have their own rules, and those must carry over exactly. The bumper is written as 1 or 0 and read through ByteReader::flag, which fails on anything above 1. The gripper byte combines GripperOpened and GripperClosed. With only gripperClosed set, both the present line and WireWriter::gripper write 2, and reading 2 gives opened false and closed true. A gripper byte of 4 still fails, because WireReader::gripper passes the same mask to bits.

NorthStarReadings stays with its existing pair. Its members are reached through getters and setters, and the getters widen the small integers to int or unsigned, so the pair needs casts in one direction and setters in the other. Forcing it into the shared function would mean temporaries for each value and would read worse than what exists. The top comment has to say plainly that these two functions still change together, and that StatePayloadSize must follow any change in stateFields.

Nothing changes for callers. connectionworker.cpp and the simulator keep the same signatures, and the size check still comes before s is touched. The fields are still read straight into s, so the warning that s may be partly overwritten after a late failure remains true. Decoding into a temporary message would be a separate change in behaviour, and I leave it out.

For tests, the round trip in protocol_test.cpp still pins that values survive. It becomes weaker in one respect, though: a swap in stateFields now passes a round trip, because both directions move together, while the wire format has changed. A test should therefore also pin bytes at fixed offsets, for example the four bytes of batteryVoltage at payload offset 138 and the gripper byte at offset 146. It should further check that a bumper byte of 2 and a gripper byte of 4 are refused.

@@ -1,8 +1,8 @@
 /*
- * Turns a StateMessage into a framed State message and back. encodeState writes the fields one
- * after another and passes the payload to encodeMessage for the header; decodeState takes the
- * payload alone and reads in the same order. Nothing in the payload names a field, so both
- * functions and StatePayloadSize must change together.
+ * Turns a StateMessage into a framed State message and back. encodeState passes the payload to
+ * encodeMessage for the header; decodeState takes the payload alone. Nothing in the payload names
+ * a field, so stateFields fixes the order for both directions. StatePayloadSize must follow any
+ * change there, and writeNorthStar and readNorthStar must change together.
  */
 #include "statemessage.h"
 
@@ -42,28 +42,58 @@
     n.setMagSpot1(r.u16());
 }
 
-} // namespace
+// The writing side of stateFields: each call appends the value it is given.
+struct WireWriter : ByteWriter
+{
+    using ByteWriter::ByteWriter;
 
-std::vector<std::uint8_t> encodeState(const StateMessage& s)
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void gripper(bool opened, bool closed)
+    {
+        u8(static_cast<std::uint8_t>((opened ? GripperOpened : 0) | (closed ? GripperClosed : 0)));
+    }
+    void northStar(const NorthStarReadings& n) { writeNorthStar(*this, n); }
+};
+
+// The reading side: the same calls, each filling the field it is given.
+struct WireReader
 {
-    std::vector<std::uint8_t> payload;
+    ByteReader& r;
+
+    void u8(std::uint8_t& v) { v = r.u8(); }
+    void u32(std::uint32_t& v) { v = r.u32(); }
+    void i32(std::int32_t& v) { v = r.i32(); }
+    void f32(float& v) { v = r.f32(); }
+    void flag(bool& v) { v = r.flag(); }
+    void gripper(bool& opened, bool& closed)
+    {
+        std::uint8_t set = r.bits(GripperOpened | GripperClosed);
+        opened = set & GripperOpened;
+        closed = set & GripperClosed;
+    }
+    void northStar(NorthStarReadings& n) { readNorthStar(r, n); }
+};
+
+// The payload's fields in wire order. State is const StateMessage when writing; the loops take
+// references so that a reader fills the arrays themselves.
+template <class Wire, class State>
+void stateFields(Wire& w, State& s)
+{
     // The 169 bytes are 8 for the counters, 36 for motors, 36 for distances, 2 for bumper and
     // inputs, 32 for analog inputs, 12 for odometry, 8 for the encoder, 12 for currents and
     // voltage, 1 for the gripper, 18 for NorthStar and 4 for the line frequency.
-    payload.reserve(StatePayloadSize);
-    ByteWriter w(payload);
     w.u32(s.sequenceEcho);
     w.u32(s.robotMs);
-    for (const MotorState& m : s.motors) {
+    for (auto& m : s.motors) {
         w.f32(m.rpm);
         w.i32(m.position);
         w.f32(m.current);
     }
-    for (float d : s.distances)
+    for (auto& d : s.distances)
         w.f32(d);
-    w.u8(s.bumper ? 1 : 0);
+    w.flag(s.bumper);
     w.u8(s.digitalInputs);
-    for (float a : s.analogInputs)
+    for (auto& a : s.analogInputs)
         w.f32(a);
     w.f32(s.odometryX);
     w.f32(s.odometryY);
@@ -73,9 +103,19 @@
     w.f32(s.current);
     w.f32(s.batteryVoltage);
     w.f32(s.powerOutputCurrent);
-    w.u8(static_cast<std::uint8_t>((s.gripperOpened ? GripperOpened : 0) | (s.gripperClosed ? GripperClosed : 0)));
-    writeNorthStar(w, s.northStar);
+    w.gripper(s.gripperOpened, s.gripperClosed);
+    w.northStar(s.northStar);
     w.u32(s.serialLineFrequency);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeState(const StateMessage& s)
+{
+    std::vector<std::uint8_t> payload;
+    payload.reserve(StatePayloadSize);
+    WireWriter w(payload);
+    stateFields(w, s);
     return encodeMessage(MessageType::State, payload);
 }
 
@@ -85,32 +125,8 @@
     if (size != StatePayloadSize)
         return false;
     ByteReader r(payload, size);
-    s.sequenceEcho = r.u32();
-    s.robotMs = r.u32();
-    for (MotorState& m : s.motors) {
-        m.rpm = r.f32();
-        m.position = r.i32();
-        m.current = r.f32();
-    }
-    for (float& d : s.distances)
-        d = r.f32();
-    s.bumper = r.flag();
-    s.digitalInputs = r.u8();
-    for (float& a : s.analogInputs)
-        a = r.f32();
-    s.odometryX = r.f32();
-    s.odometryY = r.f32();
-    s.odometryPhi = r.f32();
-    s.encoderVelocity = r.i32();
-    s.encoderPosition = r.i32();
-    s.current = r.f32();
-    s.batteryVoltage = r.f32();
-    s.powerOutputCurrent = r.f32();
-    std::uint8_t gripper = r.bits(GripperOpened | GripperClosed);
-    s.gripperOpened = gripper & GripperOpened;
-    s.gripperClosed = gripper & GripperClosed;
-    readNorthStar(r, s.northStar);
-    s.serialLineFrequency = r.u32();
+    WireReader w{r};
+    stateFields(w, s);
     // The fields were read straight into s, so after a false result here s may be partly
     // overwritten and must not be used.
     return r.ok() && r.atEnd();
